Two masks in a name list that mean the same path can compare as different because of how they are spelled. `dir/f` and `dir\f` are unequal, `//srv/share/dir/f` keeps its server and share while `\\srv\share\dir\f` loses them, and so does the long form `\\?\UNC\srv\share\dir\f`. The list's comparison should treat `/` and `\` as the same separator and drop the network root in all three of these spellings, so that a front end can rely on a result of 0 meaning the same name. Names written with backslashes and without the long form must compare as they do today.

The comparison of a name list is `CompareNameItems`. It takes the text of each item, lets `SkipRoot` step over the root, copies the rest into a local buffer, uppercases it and calls `strcmp`. Its purpose is that two spellings of one name give 0, and it achieves that for case and for most roots. It does not achieve it for separators, because nothing between `SkipRoot` and `strcmp` makes `/` and `\` alike.

`SkipRoot` itself is inconsistent about separators. Its last loop steps over leading `\` and `/` alike, so forward slashes are clearly expected in these texts. The network branch, however, is entered only when the first two characters are both backslashes, and it counts only backslashes on the way to the fourth one. A network name written with forward slashes therefore misses that branch and merely loses its leading slashes.

Two inputs show the effect. For `dir/f` and `dir\f` the buffers hold `DIR/F` and `DIR\F` today, and `strcmp` answers a negative value because `/` sorts before `\`. For `//srv/share/dir/f` the present code returns `srv/share/dir/f`, whereas `\\srv\share\dir\f` gives `dir\f`. With the new lines both names of the first pair become `DIR\F`, and so do both names of the second pair, so each comparison answers 0.

The long form of a network name is a related case. In `\\?\UNC\srv\share\dir\f` the fourth backslash comes right after `UNC`, so today's result is `srv\share\dir\f`, with the server and share still in it. The end of the root is really the sixth separator. The long form with a drive, `\\?\C:\dir\f`, already works: its fourth backslash follows the drive, and `dir\f` comes out. I leave that case on the count of four, so a small test for the `UNC` form that selects six instead of four is all that is needed.

I considered stripping the `\\?\` prefix first and then handling the remainder as an ordinary name. That would change long names that are neither a drive nor a `UNC` path: a volume name after `\\?\` is dropped by the count of four today, and it would stay in the result if only the prefix went. Choosing between two counts changes the one form that is wrong and leaves the other long names written with backslashes alone.

I also considered converting the separators when a name enters the list. That would alter the stored texts, and the comment above `CompareNameItems` promises that the list's own texts stay unchanged. The matching of masks against entry names probably reads those texts as well, so I do not want to touch them. The tvk command line already passes its masks through `ReaderName` before `AddName`, but the comparison should not depend on every front end doing so. Folding the separators in the local buffers keeps the effect inside the comparison.

The folding goes from `/` to `\`, not the other way round. The sign of the result matters if anyone ever sorts with this callback, and names that contain only backslashes must keep their relative order. Since the loop replaces `/` alone, such names reach `strcmp` with exactly the bytes they have today, apart from the long `UNC` form whose root is now dropped. Both items need the same three steps, so I put the copy, the uppercasing and the folding into one helper that is called for each buffer.

Incomplete network names deserve a look. `\\srv\share` has fewer than four backslashes, and `SkipRoot` returns its terminator, so it compares as an empty name. With the new lines `//srv/share` and `\\?\UNC\srv\share` behave the same way, where today they give `srv/share` and `srv\share`. That is consistent with the existing rule, and the comment should say it for both counts. The test for the long form reads up to index 7, but its conditions are joined with `&&` and each one fails on a terminator, so a short text such as `\\?` is not read past its end.

The callback is reached through the `compare` member of a list made with `CreateNameList(kListNames)`, and its type and its meaning of 0 stay as they are. Entry lists still have no compare callback. Because a caller meets the callback through `CreateNameList`, I want the comment there to state which differences the comparison ignores.

A test should fetch `compare` from a name list and pass it pairs of items. It should expect 0 for `dir/f` with `DIR\F`, and for the plain, forward-slash and long spellings of one network path. It should also pin down that `\\?\C:\dir\f` still equals `dir\f`, that `a\b` and `a\c` keep a negative result, and that `//srv/share/dir/f` and `\\srv\share\dir\g` stay different.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// Names arrive with either separator, so comparisons accept both.
+bool IsNameSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Recognises the long form of a network name, "\\\\?\\UNC\\srv\\share\\dir", in any case and with
+// either separator. A terminator fails each test and && stops there, so a short text is not read
+// past its end.
+bool IsLongNetworkName(const char* s) {
+  return IsNameSeparator(s[0]) && IsNameSeparator(s[1]) && s[2] == '?' &&
+         IsNameSeparator(s[3]) && (s[4] == 'U' || s[4] == 'u') &&
+         (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') &&
+         IsNameSeparator(s[7]);
+}
+
 // Frees the text, then the item. AddName also uses this to drop a half-built item whose text could
 // not be duplicated.
 void ReleaseNameItem(void* item) {
@@ -145,39 +160,51 @@
   MemFree(e);
 }
 
-// Strips the root so names compare alike. With "\\\\srv\\share\\dir\\f" the two leading
-// backslashes count too, so the fourth one comes after "share" and "dir\\f" is returned. A UNC
-// name with fewer than four backslashes yields its terminator. Otherwise "C:\\a\\b" loses its
-// drive prefix and leading separators and becomes "a\\b".
+// Strips the root so names compare alike; either separator counts. With "\\\\srv\\share\\dir\\f"
+// the two leading separators count too, so the fourth one comes after "share" and "dir\\f" is
+// returned. In the long form "\\\\?\\UNC\\srv\\share\\dir\\f" it is the sixth one; the long form
+// with a drive, "\\\\?\\C:\\dir\\f", needs four again. A network name with fewer separators than
+// its form needs yields its terminator. Otherwise "C:\\a\\b" loses its drive prefix and leading
+// separators and becomes "a\\b".
 const char* SkipRoot(const char* s) {
-  if (s[0] == '\\' && s[1] == '\\') {
+  if (IsNameSeparator(s[0]) && IsNameSeparator(s[1])) {
+    const uint32_t rootSeparators = IsLongNetworkName(s) ? 6 : 4;
     uint32_t seen = 0;
     const char* p = s;
     for (; *p; ++p) {
-      if (*p == '\\' && ++seen == 4) return p + 1;
+      if (IsNameSeparator(*p) && ++seen == rootSeparators) return p + 1;
     }
     return p;
   }
   if (s[0] && s[1] == ':') s += 2;
-  while (*s == '\\' || *s == '/') ++s;
+  while (IsNameSeparator(*s)) ++s;
   return s;
 }
 
-// The texts are copied into local buffers because uppercasing works in place; the list's own texts
-// stay unchanged. The comparison ignores case.
+// Writes the form of an item's name that is compared: without its root, in upper case and with
+// '\\' as the only separator. Folding towards '\\' keeps the order of names that use only that.
+void MakeCompareText(char (&out)[kPathSize], const void* item) {
+  StrCopy(out, sizeof(out), SkipRoot(static_cast<const NameItem*>(item)->text));
+  StrUpper(out);
+  for (char* p = out; *p; ++p) {
+    if (*p == '/') *p = '\\';
+  }
+}
+
+// The texts are copied into local buffers because they are changed in place; the list's own texts
+// stay unchanged. The comparison ignores case, roots and the kind of separator.
 int CompareNameItems(const void* a, const void* b) {
   char x[kPathSize], y[kPathSize];
-  StrCopy(x, sizeof(x), SkipRoot(static_cast<const NameItem*>(a)->text));
-  StrCopy(y, sizeof(y), SkipRoot(static_cast<const NameItem*>(b)->text));
-  StrUpper(x);
-  StrUpper(y);
+  MakeCompareText(x, a);
+  MakeCompareText(y, b);
   return strcmp(x, y);
 }
 
 }  // namespace
 
-// Name lists get a compare and a release callback. Entry lists get only a release callback, and
-// their compare stays null from the zeroed allocation.
+// Name lists get a compare and a release callback; compare answers 0 for names that differ only in
+// case, in their root or in the separator used. Entry lists get only a release callback, and their
+// compare stays null from the zeroed allocation.
 NameList* ArchiveHandlerBase::CreateNameList(uint32_t kind) {
   if (kind != kListNames && kind != kListEntries) {
     SetError(kErrOptions);
